The facade tests read the Levels and Achievements rows only after the wait for an event has returned. They would therefore still pass if AMFServices raised its success event first and wrote the tables afterwards, although a listener would then read old rows. Please have the tests check what a listener finds in the tables at the moment it is called: the level numbers after a level list of any tested length, the gained flags after an achievements answer, and untouched level numbers and gained flags for each failed request. The facade's behaviour stays as it is.

The listeners registered in SetUp note down two things for each event, its type and its data. The tests then read the table rows themselves, but only once waitHeard has returned. By that time the dispatch is over, and anything the facade does right after it is probably over as well. So the row checks say what the tables hold in the end, not what they held when the event arrived.

That difference matters to any listener that reads the tables when it hears a success event. AMFServices writes the server's levels and achievements into the content tables and announces the outcome as an AMFEvent, and I take the intended order to be write first, announce second. For levels the payload carries the rows, which makes the order fairly natural. For achievements the payload is the answer as it came, so nothing in the payload depends on the copy, and a swapped order would go unnoticed.

Heard is the right place for the missing information, because it is already filled inside the dispatch. I give it two more members, levelIds and gained, and the listener fills them from the tables while it runs. A separate listener in each test would also work, but it would repeat the same capture three times and would have to be lined up with the matching entry in heard. Both members are copies of plain values. Keeping row pointers would be useless here, since the rows are shared and would show the later state too. gainedFlags already returns such a copy, and levelIds does the same for the level numbers.

The level test needs a better starting state before such a snapshot means anything. Today its loop only locks the rows, and the shipped data may well number them by position already. A snapshot of 0 to 6 would then prove nothing, so I also set each levelId to 40, a number that no position in a table of seven rows has. This sharpens the existing checks as well, because a row that ends with its position as levelId must now have been numbered by the facade. The case with 0 server levels gains most, since no element of the answer can account for the numbers there.

Take the case with 3 server levels and suppose the facade raised the event before copying. Under the present lines the test waits, then reads levelId values 0 to 6 and passes. Under the new lines heard[0].levelIds holds seven times 40 while levelIds() gives 0 to 6 after the wait, so the comparison fails. With the right order both lists are 0, 1, 2, 3, 4, 5, 6, and the test passes.

The achievements test works the same way. The rows with index 2 and 4 are the ones the server's answer has to set, so I clear both by hand before the request, and the result then does not depend on what the data file says about them. Row 0 stays set, as it is today. With the right order heard[0].gained equals the flags read afterwards, with rows 0, 2 and 4 true. With the order swapped, the snapshot would have only row 0 true among those three, and the comparison would fail.

For failures the present lines check that the payload is null, and after the loop they look at levelId in row 3 only. A listener of a fail event should find the tables exactly as they were, so I compare the whole levelIds snapshot with a list of levelCount() times 40, and gained with the earlier flags, for each of the requests. A failure path that renumbered the rows would then be named by its own event, where today the check after the loop cannot tell which request caused it.

The listener now reads both tables on every event, so they must exist whenever one is dispatched. SetUp calls loadTables before it registers the listeners, and TearDown resets the facade before it empties the tables, so I see no event that could arrive without them. What I still want to confirm is that onResult really copies before it dispatches, since the new checks rest on that order. No program code has to change for this.

@@ -68,11 +68,22 @@
     return out;
 }
 
+// The level numbers in table order, a copy for the same reason.
+std::vector<std::int32_t> levelIds() {
+    std::vector<std::int32_t> out;
+    for (const auto& row : db::DataBase::table("Levels")->rows()->items)
+        out.push_back(row.recordAs<db::LevelData>()->levelId);
+    return out;
+}
+
 // Type and payload of one event, noted down during the dispatch because the event itself is only
-// lent to the listener.
+// lent to the listener. The level numbers and gained flags are those the tables held during the
+// dispatch: what a listener reading the tables finds, whatever is written to them later.
 struct Heard {
     std::string type;
     Value data;
+    std::vector<std::int32_t> levelIds;
+    std::vector<bool> gained;
 };
 
 class AMFServicesTest : public OnlineTest {
@@ -85,7 +96,9 @@
              {AMFEvent::GET_LEVELS_SUCCESS, AMFEvent::GET_LEVELS_FAIL, AMFEvent::GET_SCORELIST_SUCCESS,
               AMFEvent::GET_SCORELIST_FAIL, AMFEvent::GET_ACHIEVEMENTS_SUCCESS,
               AMFEvent::GET_ACHIEVEMENTS_FAIL, AMFEvent::GET_SHARE_SUCCESS, AMFEvent::GET_SHARE_FAIL})
-            AMFServices::addEventListener(t, [this](rt::Event& e) { heard.push_back({e.type(), e.data}); });
+            AMFServices::addEventListener(t, [this](rt::Event& e) {
+                heard.push_back({e.type(), e.data, levelIds(), gainedFlags()});
+            });
     }
     void TearDown() override {
         // The listeners added in SetUp hold a pointer to this fixture, so the facade is reset
@@ -146,7 +159,11 @@
     // are still numbered and the event is still a success.
     for (const Case c : {Case{3, 3}, Case{9, 7}, Case{0, 0}}) {
         loadTables();
-        for (std::size_t i = 0; i < levelCount(); ++i) level(i)->locked = true;  // mark "untouched"
+        // Mark every row "untouched": locked, and with a number that is no position.
+        for (std::size_t i = 0; i < levelCount(); ++i) {
+            level(i)->locked = true;
+            level(i)->levelId = 40;
+        }
         startGateway("normal", {"--levels", std::to_string(c.serverLevels)});
         signIn();
         heard.clear();
@@ -154,6 +171,8 @@
         ASSERT_TRUE(waitHeard()) << c.serverLevels;
         ASSERT_EQ(heard[0].type, AMFEvent::GET_LEVELS_SUCCESS);
         EXPECT_EQ(heard[0].data.asList()->items.size(), 7u) << "every row is in the payload";
+        // An event raised before the copy would have found the 40s.
+        EXPECT_EQ(heard[0].levelIds, levelIds()) << c.serverLevels << ": numbered before the event";
         for (std::size_t i = 0; i < levelCount(); ++i) {
             EXPECT_EQ(level(i)->levelId, static_cast<std::int32_t>(i)) << c.serverLevels << " row " << i;
             // Row 0 shows whether a copy took place: it was locked above and opens if the server
@@ -283,12 +302,17 @@
     // ids 3 and 5. The wait also keeps stored in scope until the handler has written to it.
     ASSERT_TRUE(pumpUntil([&] { return stored; }));
     achievement(0)->gained = true;  // gained before: no element names it, so it stays
+    // Cleared by hand, so that only the server's answer can set the two rows of ids 3 and 5.
+    achievement(2)->gained = false;
+    achievement(4)->gained = false;
 
     AMFServices::getAchievements();
     ASSERT_TRUE(waitHeard());
     ASSERT_EQ(heard[0].type, AMFEvent::GET_ACHIEVEMENTS_SUCCESS);
     EXPECT_TRUE(heard[0].data["UserStats"].isObject()) << "the result as it came";
     std::vector<bool> flags = gainedFlags();
+    // The payload is the bare answer, so only this shows that the copy came before the event.
+    EXPECT_EQ(heard[0].gained, flags) << "written before the event";
     // An id names the row one below it, so 3 and 5 set rows 2 and 4, and row 0 keeps the flag it
     // had before the request.
     for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], i == 0 || i == 2 || i == 4) << i;
@@ -434,6 +458,9 @@
         ASSERT_EQ(heard.size(), 1u) << c.event;
         EXPECT_EQ(heard[0].type, c.event);
         EXPECT_TRUE(heard[0].data.isNull()) << c.event;
+        // Checked for each request, so a failure that touches a table is named by its event.
+        EXPECT_EQ(heard[0].levelIds, std::vector<std::int32_t>(levelCount(), 40)) << c.event;
+        EXPECT_EQ(heard[0].gained, flags) << c.event;
         EXPECT_TRUE(trace.contains("code : NetConnection.Call.Failed")) << "the error, key by key";
     }
     EXPECT_EQ(level(3)->levelId, 40);
